When a model styles its horizontal header, the printed grid ignores it. A bold, tinted or coloured column heading reports no font style, no background and plain black text, although data cells pass the same styling on. The model's header row should print with the bold, italic, underline, background and text colour that the model gives for it. Merged heading rows above it should stay unstyled, and an unstyled header should print as it does today. An empty brush, on a heading or a data cell, should count as no colour instead of turning the background solid black.

The grid has three kinds of row: the added heading rows, the model's own horizontal header, and the data rows. For text, all three are handled, and the header row is read with headerData. For style, cellFontStyle, cellBackColor and cellForeColor each start with a test on row < fixedRows() and return a constant. That test catches the header row together with the added heading rows, so nobody ever asks the model for the FontRole, BackgroundRole or ForegroundRole of its header.

For the added heading rows the constant is right, because they are plain lists of strings and have no style to offer. For the model's header it is a loss, because Qt gives headerData a role argument for exactly this purpose, and a model can answer it with a font or a brush. The need, then, is to split the fixed rows into those that come from the caller and the one that comes from the model.

The existing row arithmetic already makes that split. modelRow subtracts fixedRows(), and fixedRows() is the number of added heading rows plus one. The model's header therefore always comes out as -1, the first data row as 0, and any added heading row as -2 or less. I give -1 a name, kHeaderModelRow, and let one helper, cellValue, choose between an invalid QVariant, headerData and data on that basis.

The other obvious way is to put an extra branch for the header row into each of the three style functions. That repeats the same row comparison three times, next to the one that text already has, and the copies could drift apart. With the helper, text can drop its own header branch too, so the text and the style of a cell are sure to come from the same place in the model. The helpers stay in an unnamed namespace and cellValue takes the model and the mapped row as arguments, so the class needs no new member and its interface stays as it is.

Take a grid with one added heading row and a model whose first header section has a bold font and a yellow background. fixedRows() is 2 and the model's header is row 1. Under the present lines cellFontStyle(1, 0) returns 0, cellBackColor(1, 0) returns an invalid colour and cellForeColor(1, 0) returns black. Under the new lines modelRow(1) is -1, so the values come from headerData: the font style is 1, the background is yellow, and the text stays black because the model gives no foreground. Row 0 maps to -2 and still gives 0, an invalid colour and black.

Reading brushes from the header makes an existing weakness matter more. A default QBrush has the style Qt::NoBrush, yet its color() is black. The present cellBackColor checks only that the QVariant is valid, so a data cell whose model answers BackgroundRole with QBrush() gets a solid black background. The same happens when the value is of a type that does not convert to a brush, since value<QBrush>() then returns a default brush.

The header is especially open to this. A simple headerData override that checks the orientation but forgets the role returns its heading text for BackgroundRole as well. A QString does not convert to a QBrush, so without a check on the style such a model would suddenly print black bars for headings that look fine today. brushColor therefore treats Qt::NoBrush like an absent value and returns the fallback it is given. I apply it to data cells too, because an empty brush means the same thing there.

That choice has one side effect for the text colour. A foreground brush that carries a colour but has the style Qt::NoBrush now gives black, where the present lines return its colour. I accept this, since a brush with that style paints nothing, and one rule for both roles is easier to rely on. For a plain QBrush() the foreground is black either way. Patterned brushes keep giving their colour, as brushColor looks at no style other than Qt::NoBrush.

The defaults need care, because an unstyled header has to print as before. If headerData returns an invalid QVariant, fontStyleBits gives 0, the background falls back to an invalid QColor, which lets the grid's background show, and the foreground falls back to black. These are the same values that the early returns give now. The check for a missing model stays in each function and returns the same constants as today, and it also protects the dereference of m_model that the helper call needs.

On the other side of the interface, GridSource already declares the three style functions for any row and documents the bits as 1 bold, 2 italic and 4 underline, so the values I return for a heading fit what a printer can expect. Whether every printer asks for these values in fixed rows, or goes straight to the fixed colours of the grid, still has to be checked. The alignment of the heading has its own function in that interface, fixedAlignment, so I leave alignment out of this work.

A test can use a QStandardItemModel with setHeaderData for the three roles and one added heading row. It should pin down that row 1 reports the header's style bits and both colours, that row 0 reports 0, an invalid background and black, and that a data row still reports its own style. A bold and underlined header font should give 5. A second case should leave the header unstyled and expect the plain defaults. A third should set QBrush() as the background of a data cell and of a header section, and expect an invalid colour for both. The heading and data texts deserve an assertion as well, since text now goes through the same helper.

@@ -1,8 +1,10 @@
 /*
  * Presents a Qt item model as a grid that the printers can read. The rows of m_headingRows come
  * first, then the model's own horizontal header, then its data rows, which modelRow maps back to
- * model rows. Values are fetched from the model at each call, so a model that changes during a
- * print changes the grid under the printer. Without a model the grid has no columns.
+ * model rows. The model's header row takes its font style and colours from the header data, as the
+ * data rows take theirs from the cells; the added heading rows are plain text without a style.
+ * Values are fetched from the model at each call, so a model that changes during a print changes
+ * the grid under the printer. Without a model the grid has no columns.
  */
 #include "printing/ModelGrid.h"
 
@@ -10,6 +12,40 @@
 #include <QBrush>
 
 namespace printing {
+
+namespace {
+
+// What modelRow gives for the model's own header, which stands right above the first data row. The
+// added heading rows lie above that and come out as -2 and less.
+constexpr int kHeaderModelRow = -1;
+
+// The model's value behind a grid cell; invalid for the added heading rows, which the model does
+// not know.
+QVariant cellValue(const QAbstractItemModel& model, int modelRow, int col, int role)
+{
+    if (modelRow < kHeaderModelRow) return {};
+    if (modelRow == kHeaderModelRow) return model.headerData(col, Qt::Horizontal, role);
+    return model.data(model.index(modelRow, col), role);
+}
+
+int fontStyleBits(const QVariant& v)
+{
+    if (!v.isValid()) return 0;
+    const QFont f = v.value<QFont>();
+    // Bold and underlined gives 1 + 4 = 5.
+    return (f.bold() ? 1 : 0) | (f.italic() ? 2 : 0) | (f.underline() ? 4 : 0);
+}
+
+QColor brushColor(const QVariant& v, const QColor& fallback)
+{
+    if (!v.isValid()) return fallback;
+    const QBrush brush = v.value<QBrush>();
+    // An empty brush still names black as its colour. It is also what a value that is no brush
+    // turns into, such as the text of a header that answers every role alike.
+    return brush.style() == Qt::NoBrush ? fallback : brush.color();
+}
+
+} // namespace
 
 ModelGrid::ModelGrid(const QAbstractItemModel* model) : m_model(model) {}
 
@@ -22,9 +58,7 @@
     // With two heading rows, rows 0 and 1 come from here and row 2 from the model's header; a
     // heading row with too few texts prints blanks.
     if (row < int(m_headingRows.size())) return m_headingRows[row].value(col);
-    if (row == int(m_headingRows.size()))
-        return m_model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
-    return m_model->data(m_model->index(modelRow(row), col), Qt::DisplayRole).toString();
+    return cellValue(*m_model, modelRow(row), col, Qt::DisplayRole).toString();
 }
 
 double ModelGrid::colWidth(int col) const
@@ -82,12 +116,8 @@
 
 int ModelGrid::cellFontStyle(int row, int col) const
 {
-    if (!m_model || row < fixedRows()) return 0;
-    const QVariant v = m_model->data(m_model->index(modelRow(row), col), Qt::FontRole);
-    if (!v.isValid()) return 0;
-    const QFont f = v.value<QFont>();
-    // Bold and underlined gives 1 + 4 = 5.
-    return (f.bold() ? 1 : 0) | (f.italic() ? 2 : 0) | (f.underline() ? 4 : 0);
+    if (!m_model) return 0;
+    return fontStyleBits(cellValue(*m_model, modelRow(row), col, Qt::FontRole));
 }
 
 // Merging is on only for the added heading rows; the model's header row stays unmerged.
@@ -96,17 +126,15 @@
 
 QColor ModelGrid::cellBackColor(int row, int col) const
 {
-    if (!m_model || row < fixedRows()) return {};
-    const QVariant v = m_model->data(m_model->index(modelRow(row), col), Qt::BackgroundRole);
+    if (!m_model) return {};
     // An invalid colour lets the grid's background show.
-    return v.isValid() ? v.value<QBrush>().color() : QColor();
+    return brushColor(cellValue(*m_model, modelRow(row), col, Qt::BackgroundRole), QColor());
 }
 
 QColor ModelGrid::cellForeColor(int row, int col) const
 {
-    if (!m_model || row < fixedRows()) return Qt::black;
-    const QVariant v = m_model->data(m_model->index(modelRow(row), col), Qt::ForegroundRole);
-    return v.isValid() ? v.value<QBrush>().color() : QColor(Qt::black);
+    if (!m_model) return Qt::black;
+    return brushColor(cellValue(*m_model, modelRow(row), col, Qt::ForegroundRole), Qt::black);
 }
 
 } // namespace printing
